The About box tests open the box over an owner window only through `RouteAboutCommand`, and there they always end it with `IDOK`. `RunAboutBox`, the direct way to open the same box, is not exercised, and nothing checks that the About command still counts as handled when the user cancels the box.

Please cover both ways of opening the box over an owner, each ended by Enter, by Escape and by closing the window. Every such run should show one window-modal About box over that owner, leave no box behind and leave the owner visible. A mistake in the direct call or in a cancelled run would otherwise go unnoticed.

The window-menu test opens the box by calling `RouteAboutCommand(&owner, c.id)`, and its responder ends whatever dialog appears with `d.done(platform::IDOK)`. For an About command it then checks the answer count, the dialog's type, its caption, its parent and its modality. That is a good description of a correct run, but it is applied to one way in and one way out.

The way in that is missing is `RunAboutBox`. The dialog's header declares it beside `RouteAboutCommand` and says that it runs the box modally over `owner`. The routing function probably calls it, so it is probably exercised indirectly today, but no test here states what the direct call owes its caller. If the two ever stopped sharing code, the direct one could lose its parent or its modality without any of these tests failing.

The way out that is missing is a cancelled box. The header says that the About command runs the box and returns true, and it makes no exception for Escape. The return value tells the window whether to carry on with its usual processing, so a cancelled box must still count as handled.

An example shows the gap. Suppose the routing returned true only when the box ended with `IDOK`. Under the present lines, command 0x0010 is answered with `d.done(platform::IDOK)`, the call returns true, `c.about` is true, and the check passes. In the new test the same command is answered by Escape, the faulty routing would return false, and `EXPECT_TRUE(RouteAboutCommand(owner, 0x0010))` would fail under the traces "About command" and "Escape". With the routing as its header describes it, the call returns true in both situations.

I considered adding a result to the command table of the window-menu test. That table is about which identifiers match, and a result would mean nothing for the refused ones, where no box should open at all. A separate test that crosses two openings with three endings says more clearly what it is for. The window-menu test keeps its single ending, and a short comment there explains why one is enough.

The new test runs six boxes in turn over one owner that stays shown throughout. Reusing the owner is deliberate, because a box left over from one run would still be among its children at the check that follows. Each run has its own responder, though, so `m_nAnswered` starts from 0 every time and an expected count of 1 refers to that run alone. The two `SCOPED_TRACE` lines name the opening and the ending, so a failure points at one of the six combinations.

The endings go through the dialog the way a person would end it, so I use key clicks for Enter and Escape and `close()` for the window, and not `done` with a chosen number. `RunAboutBox` returns nothing, so its result cannot be checked there. What can be checked is what the owner is left with: no `CAboutDlg` among its children, and the owner itself still visible. The second check matters most for the closed case, where closing the box must not take the owner's window with it.

The checks on the caption, the parent, the modality and the count of answers are now needed in two tests, so I move those four into `ExpectOneRunOver`, which takes the owner and the responder. The window-menu test calls it where the four checks stand now, still directly after the routing call and before any event processing, so nothing is loosened. Passing the owner as a const reference is fine, because comparing `m_parent` with a pointer to const is an ordinary pointer comparison. The type check stays in each test, since `sawAbout` has to be set while the dialog is alive, inside the responder's callback.

I leave a null owner out. The dialog's constructor accepts a null parent, but the header describes `RunAboutBox` only as running over `owner` and promises nothing for null. A test for that would fix behaviour that nobody has specified. I also use only 0x0010 for the routed opening, because the effect of the low four bits on matching is a separate question from how a run ends.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention how the box runs over its owner. The new tables hold `std::function` members, so I include `<functional>` directly and do not rely on `modalresponder.h` to bring it in. No program code has to change, because these expectations follow from what the dialog's header already promises.

@@ -1,4 +1,5 @@
-// The About box: its caption, controls and their places, and how the window menu reaches it.
+// The About box: its caption, controls and their places, how the window menu reaches it, and how
+// it runs over its owner.
 #include "app/dialogs/aboutdlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "dialogtestsupport.h"
 #include "modalresponder.h"
@@ -30,6 +32,14 @@
         if (!label->pixmap().isNull()) return label;
     }
     return nullptr;
+}
+
+// What the responder must have seen of one run of the box over `owner`, whichever call opened it.
+void ExpectOneRunOver(const QWidget& owner, const CModalResponder& responder) {
+    EXPECT_EQ(responder.m_nAnswered, 1);
+    EXPECT_EQ(responder.m_caption, QStringLiteral("关于 Quillfen"));
+    EXPECT_EQ(responder.m_parent, &owner);
+    EXPECT_TRUE(responder.m_bWindowModal);
 }
 
 // The expected size is rounded down: 170 * 7 / 4 = 297.5 gives 297, and 62 * 15 / 8 = 116.25 gives
@@ -144,17 +154,15 @@
             // The dynamic_cast proves the type of the dialog; a different one would give null and
             // fail the check below.
             sawAbout = dynamic_cast<CAboutDlg*>(&d) != nullptr;
+            // One ending is enough to tell the commands apart; the next test has the others.
             d.done(platform::IDOK);
         });
         EXPECT_EQ(RouteAboutCommand(&owner, c.id), c.about);
         if (c.about) {
             // Checked without running the event loop first, so the box must have been shown and
             // answered before RouteAboutCommand returned.
-            EXPECT_EQ(responder.m_nAnswered, 1);
             EXPECT_TRUE(sawAbout);
-            EXPECT_EQ(responder.m_caption, QStringLiteral("关于 Quillfen"));
-            EXPECT_EQ(responder.m_parent, &owner);
-            EXPECT_TRUE(responder.m_bWindowModal);
+            ExpectOneRunOver(owner, responder);
         } else {
             // Lets a box whose opening was only queued appear now, so that the count of zero means
             // something.
@@ -167,4 +175,45 @@
     }
 }
 
+// Both ways of opening the box over a window, each ended in every way that needs no mouse. All
+// runs share one owner, so a box left over from one of them would be found among its children.
+TEST(AboutDlg, RunsOnceOverItsOwnerHoweverItIsOpenedAndEnded) {
+    struct Opening {
+        const char* how;
+        std::function<void(QWidget*)> open;
+    };
+    const Opening openings[] = {
+        {"run directly", [](QWidget* owner) { RunAboutBox(owner); }},
+        // A cancelled box was still the About command, so the command counts as handled.
+        {"About command", [](QWidget* owner) { EXPECT_TRUE(RouteAboutCommand(owner, 0x0010)); }},
+    };
+    struct Ending {
+        const char* how;
+        std::function<void(QDialog&)> answer;
+    };
+    const Ending endings[] = {
+        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Opening& opening : openings) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(opening.how);
+            SCOPED_TRACE(ending.how);
+            bool sawAbout = false;
+            CModalResponder responder([&](QDialog& d) {
+                sawAbout = dynamic_cast<CAboutDlg*>(&d) != nullptr;
+                ending.answer(d);
+            });
+            opening.open(&owner);
+            EXPECT_TRUE(sawAbout);
+            ExpectOneRunOver(owner, responder);
+            EXPECT_TRUE(owner.findChildren<CAboutDlg*>().isEmpty()) << "the box was left behind";
+            EXPECT_TRUE(owner.isVisible()) << "the box took its owner with it";
+        }
+    }
+}
+
 }  // namespace
